The readers for factors, volumes, phases, balances, times, frequencies and wave values each spell out the same complaints in full: the unit does not exist, the wrong unit was used, 0 cannot be used with this unit, the value is too low or too high. A change to one of these sentences has to be repeated by hand in several readers, and two copies can easily drift apart. Please keep the wording of these complaints in one place, so that a reader states only its own units, names and limits. This is a pure cleanup: accepted input, results and message texts must stay exactly as they are.

The typed readers agree on how they complain, but that agreement exists only because the sentences are copied. ReadFactor, ReadVolumeFactor, ReadDegrees and ReadWaveValue each hold one literal starting with "This unit does not exist, use:" and another starting with "Wrong unit used, use:". A fifth pair is stored in kTimeUnitMissing and kTimeUnitWrong for ReadTime and ReadFrequency. Within each pair the list of accepted units is identical, so every list is also written twice.

The range complaints repeat in the same way. ReadAngle and ReadBalanceAngle have four each and ReadWaveValue has six, which makes fourteen literals built from two sentences: "… is too low. (minimum: …)" and "… is too high. (maximum: …)". ReadTime and ReadFrequency add four copies of "You cannot use 0 with '…'.", for 'Hz', 'kHz', 's' and 'ms'. Only the name, the limit or the unit differs between the copies.

None of this is wrong today, but it is fragile. If a reader gains a unit, both of its literals have to change, and forgetting one gives the user two different lists depending on whether the typed unit is unknown or merely unsuitable. Rewording a sentence means finding every copy. The branches on kUnitUnknown exist only to choose between two openings, so they take up space in each reader without saying anything about that reader.

I want four small helpers next to Fail, in the same unnamed namespace. FailUnit takes the unit code and the accepted units, and chooses the opening by comparing the code with kUnitUnknown. FailZeroUnit takes the unit that cannot carry a 0. FailTooLow and FailTooHigh take the name of the value and the limit as it should be printed. All four finish through Fail, so setting Error and returning false still happens in one function, and the readers keep their return Fail(...) style.

Fail currently takes a const char*, while the helpers build a std::string. I change its parameter to const std::string&. Error is itself a std::string that is assigned from the text, so a temporary only has to live until the call ends, and it does. Calls that pass a literal or a const char* constant still compile through the implicit conversion. The cost is a short string construction on a path where the input has already been rejected, which does not matter for typed text.

The file already suggests another approach, namely the shared pair kTimeUnitMissing and kTimeUnitWrong. Giving every reader such a pair would only move the duplication, because each list would still appear twice and each reader would still need its branch on kUnitUnknown. I therefore go the other way and reduce that pair to a single constant, kTimeUnits, which holds only the list. The existing comment about ReadTime and ReadFrequency listing the same units stays true.

I also considered one range helper that takes both bounds and performs the comparisons. The bounds are not uniform, though. ReadAngle rejects a factor with >= 1 and degrees with >= 360, while ReadBalanceAngle uses > 1 and > 90, and the wave checks are inclusive as well. Such a helper would need a flag for an exclusive maximum on top of two numbers and two printed limits. Leaving each condition in its reader and sharing only the sentence is easier to read, and it leaves no comparison to get wrong.

The printed limits have to remain text rather than be derived from the numbers. The phase complaint says "less than 1 or 100 %" where the code compares with 1, and the wave complaints append "%" or "$" to the limit. The degree limits also have a space between the apostrophe and the closing bracket, as in "(minimum: -360' )". I pass that space as part of the limit, "-360' ", because the helper adds the bracket directly. It looks slightly odd at the call, but dropping it would change a message.

Take "150 %" given to ReadWaveValue. The number is 150 and the unit code is kUnitPercent, so the present test number > 100 holds and Error becomes "Wave Value is too high. (maximum: 100 %)". With the helper the same test holds, and FailTooHigh joins "Wave Value", " is too high. (maximum: ", "100 %" and ")". That gives the same characters, and sample is still not assigned.

For the unit side, take "5 %" given to ReadTime. The code is kUnitPercent, which has no case of its own in the switch, so the default branch answers "Wrong unit used, use: 's', 'ms', 'Hz', 'kHz'.". Afterwards the default branch calls FailUnit with the same code. Since the code is not kUnitUnknown, the helper picks "Wrong unit used", adds ", use: ", the list and the full stop, and arrives at the same text.

The switches in ReadTime, ReadFrequency and ReadWaveValue lose their separate kUnitUnknown case, so that code now reaches default as well. This is safe because default hands unitCode to FailUnit, which still tells the two situations apart. In ReadFactor the two last branches collapse into one else for the same reason, and in ReadVolumeFactor and ReadDegrees the final return covers both. The comment at ReadTime's default describes only known units and a missing unit, so I reword it to include an unknown one.

Which complaint wins must not move either. The zero checks stay ahead of the divisions they protect, so "0 Hz" in ReadTime still fails before 1.0f is divided by the number. In each range pair a number cannot be both below the minimum and above the maximum, but I keep the existing order of the two tests anyway, so that each reader still lines up with its former self.

Callers do use these texts. The unit value classes hand the reader on to their own failure function after ReadAngle, ReadBalanceAngle, ReadTime or ReadFrequency returns false, and the music file code passes reader.Error along after ReadFactor. The exact strings therefore matter beyond the readers themselves. No signature outside the unnamed namespace changes, so those calls compile and behave as before.

A test should pin down complete messages rather than fragments, since assembling them from parts is the only real risk here. For each reader that takes units, one unknown unit and one unsuitable unit would cover both openings together with the list. Useful additions are a degree limit, because of its space before the bracket, a phase of exactly 1, because of its exclusive maximum, and a 0 with each of 's', 'ms', 'Hz' and 'kHz'. Such tests should pass before and after the cleanup alike, which is precisely what it promises.

@@ -78,9 +78,31 @@
 
 // Returning false lets callers write `return Fail(...)` or `cond || Fail(...)`. Each call
 // overwrites the previous reason.
-bool Fail(TStringReader& reader, const char* text) {
+bool Fail(TStringReader& reader, const std::string& text) {
   reader.Error = text;
   return false;
+}
+
+// For a unit code the reader does not take, known or not; `accepted` lists what it does take.
+bool FailUnit(TStringReader& reader, std::uint8_t unitCode, const std::string& accepted) {
+  const std::string reason =
+      unitCode == kUnitUnknown ? "This unit does not exist" : "Wrong unit used";
+  return Fail(reader, reason + ", use: " + accepted + ".");
+}
+
+// For a unit whose number is divided by, so that it cannot be 0.
+bool FailZeroUnit(TStringReader& reader, const std::string& unit) {
+  return Fail(reader, "You cannot use 0 with '" + unit + "'.");
+}
+
+// The limits are texts, since they carry units and words such as "less than". The comparison
+// itself stays with the reader, because some maximums are exclusive.
+bool FailTooLow(TStringReader& reader, const std::string& name, const std::string& minimum) {
+  return Fail(reader, name + " is too low. (minimum: " + minimum + ")");
+}
+
+bool FailTooHigh(TStringReader& reader, const std::string& name, const std::string& maximum) {
+  return Fail(reader, name + " is too high. (maximum: " + maximum + ")");
 }
 
 // "+", then "-", then a digit run (empty reads 0), from `pos`.
@@ -313,10 +335,8 @@
     factor = number;
   } else if (unitCode == kUnitPercent) {
     factor = number * 0.01;
-  } else if (unitCode == kUnitUnknown) {
-    return Fail(reader, "This unit does not exist, use: '%' or no unit.");
   } else {
-    return Fail(reader, "Wrong unit used, use: '%' or no unit.");
+    return FailUnit(reader, unitCode, "'%' or no unit");
   }
   if (!CheckRestriction(reader, factor, restriction)) return false;
   value = factor;
@@ -339,10 +359,7 @@
     value = std::pow(10.0, 0.05 * number);
     return true;
   }
-  if (unitCode == kUnitUnknown) {
-    return Fail(reader, "This unit does not exist, use: '%', 'dB' or no unit.");
-  }
-  return Fail(reader, "Wrong unit used, use: '%', 'dB' or no unit.");
+  return FailUnit(reader, unitCode, "'%', 'dB' or no unit");
 }
 
 namespace {
@@ -353,10 +370,7 @@
   std::uint8_t unitCode = kUnitNone;
   if (!ReadNumberAndUnit(reader, degrees, unitCode)) return false;
   if (unitCode == kUnitDegrees) return true;
-  if (unitCode == kUnitUnknown) {
-    return Fail(reader, "This unit does not exist, use: '%', ' ' ' or no unit.");
-  }
-  return Fail(reader, "Wrong unit used, use: '%', ' ' ' or no unit.");
+  return FailUnit(reader, unitCode, "'%', ' ' ' or no unit");
 }
 
 // A phase just below 0 plus one turn can round up to a whole turn, which is
@@ -371,8 +385,8 @@
   TStringReader asFactor(reader.Text());
   double factor = 0;
   if (ReadFactor(asFactor, factor, kRestrictNone)) {
-    if (factor < -1) return Fail(reader, "Fase is too low. (minimum: -1 or -100 %)");
-    if (factor >= 1) return Fail(reader, "Fase is too high. (maximum: less than 1 or 100 %)");
+    if (factor < -1) return FailTooLow(reader, "Fase", "-1 or -100 %");
+    if (factor >= 1) return FailTooHigh(reader, "Fase", "less than 1 or 100 %");
     // This addition is done in single precision: -1e-9 + 1.0f rounds to 1.0f, which WrapTurn turns
     // into 0.
     if (factor < 0) factor = WrapTurn(static_cast<double>(ToSingle(factor) + 1.0f));
@@ -381,8 +395,8 @@
   }
   double degrees = 0;
   if (!ReadDegrees(reader, degrees)) return false;
-  if (degrees < -360) return Fail(reader, "Fase is too low. (minimum: -360' )");
-  if (degrees >= 360) return Fail(reader, "Fase is too high. (maximum: less than 360' )");
+  if (degrees < -360) return FailTooLow(reader, "Fase", "-360' ");
+  if (degrees >= 360) return FailTooHigh(reader, "Fase", "less than 360' ");
   double turn = degrees / 360;
   // The degree path stays in double; -360' gives -1 + 1 = 0.
   if (turn < 0) turn = WrapTurn(turn + 1);
@@ -395,15 +409,15 @@
   TStringReader asFactor(reader.Text());
   double factor = 0;
   if (ReadFactor(asFactor, factor, kRestrictNone)) {
-    if (factor < -1) return Fail(reader, "Balance Factor is too low. (minimum: -1 or -100 %)");
-    if (factor > 1) return Fail(reader, "Balance Factor is too high. (maximum: 1 or 100 %)");
+    if (factor < -1) return FailTooLow(reader, "Balance Factor", "-1 or -100 %");
+    if (factor > 1) return FailTooHigh(reader, "Balance Factor", "1 or 100 %");
     value = factor;
     return true;
   }
   double degrees = 0;
   if (!ReadDegrees(reader, degrees)) return false;
-  if (degrees < -90) return Fail(reader, "Balance Angle is too low. (minimum: -90' )");
-  if (degrees > 90) return Fail(reader, "Balance Angle is too high. (maximum: 90' )");
+  if (degrees < -90) return FailTooLow(reader, "Balance Angle", "-90' ");
+  if (degrees > 90) return FailTooHigh(reader, "Balance Angle", "90' ");
   value = degrees / 90;
   return true;
 }
@@ -411,8 +425,7 @@
 namespace {
 
 // Shared by ReadTime and ReadFrequency, so both list the same units.
-constexpr const char* kTimeUnitMissing = "This unit does not exist, use: 's', 'ms', 'Hz', 'kHz'.";
-constexpr const char* kTimeUnitWrong = "Wrong unit used, use: 's', 'ms', 'Hz', 'kHz'.";
+constexpr const char* kTimeUnits = "'s', 'ms', 'Hz', 'kHz'";
 
 }  // namespace
 
@@ -439,20 +452,19 @@
       value = number * 0.001;
       break;
     case kUnitHz:
-      if (number == 0) return Fail(reader, "You cannot use 0 with 'Hz'.");
+      if (number == 0) return FailZeroUnit(reader, "Hz");
       // "Hz" converts through float, while "kHz" stays in double: "2 kHz" gives exactly 0.001 / 2
       // = 0.0005 s.
       value = static_cast<double>(1.0f / ToSingle(number));
       break;
     case kUnitKHz:
-      if (number == 0) return Fail(reader, "You cannot use 0 with 'kHz'.");
+      if (number == 0) return FailZeroUnit(reader, "kHz");
       value = 0.001 / number;
       break;
-    case kUnitUnknown:
-      return Fail(reader, kTimeUnitMissing);
-    // This also catches "%", "$", "dB" and "'", which are known units but not times.
-    default:  // no unit: a time needs one
-      return Fail(reader, kTimeUnitWrong);
+    // An unknown unit, a known one that is no time ("%", "$", "dB" and "'"), or no unit at all: a
+    // time needs one.
+    default:
+      return FailUnit(reader, unitCode, kTimeUnits);
   }
   if (!CheckRestriction(reader, value, restriction)) return false;
   seconds = value;
@@ -471,11 +483,11 @@
     if (!ReadNumberAndUnit(reader, number, unitCode)) return false;
     switch (unitCode) {
       case kUnitSeconds:
-        if (number == 0) return Fail(reader, "You cannot use 0 with 's'.");
+        if (number == 0) return FailZeroUnit(reader, "s");
         value = 1 / number;
         break;
       case kUnitMilliseconds:
-        if (number == 0) return Fail(reader, "You cannot use 0 with 'ms'.");
+        if (number == 0) return FailZeroUnit(reader, "ms");
         value = 1000 / number;
         break;
       case kUnitHz:
@@ -485,10 +497,8 @@
         // Multiplied in single precision: "1.5 kHz" gives 1500.
         value = static_cast<double>(ToSingle(number) * 1000.0f);
         break;
-      case kUnitUnknown:
-        return Fail(reader, kTimeUnitMissing);
       default:
-        return Fail(reader, kTimeUnitWrong);
+        return FailUnit(reader, unitCode, kTimeUnits);
     }
   }
   if (!CheckRestriction(reader, value, restriction)) return false;
@@ -505,24 +515,22 @@
   double scaled = 0;
   switch (unitCode) {
     case kUnitNone:
-      if (number > 1) return Fail(reader, "Wave Value is too high. (maximum: 1)");
-      if (number < -1) return Fail(reader, "Wave Value is too low. (minimum: -1)");
+      if (number > 1) return FailTooHigh(reader, "Wave Value", "1");
+      if (number < -1) return FailTooLow(reader, "Wave Value", "-1");
       scaled = number * 32767;
       break;
     case kUnitPercent:
-      if (number > 100) return Fail(reader, "Wave Value is too high. (maximum: 100 %)");
-      if (number < -100) return Fail(reader, "Wave Value is too low. (minimum: -100 %)");
+      if (number > 100) return FailTooHigh(reader, "Wave Value", "100 %");
+      if (number < -100) return FailTooLow(reader, "Wave Value", "-100 %");
       scaled = number * 327.67;
       break;
     case kUnitSample:
-      if (number > 32767) return Fail(reader, "Wave Value is too high. (maximum: 32767 $)");
-      if (number < -32768) return Fail(reader, "Wave Value is too low. (minimum: -32768 $)");
+      if (number > 32767) return FailTooHigh(reader, "Wave Value", "32767 $");
+      if (number < -32768) return FailTooLow(reader, "Wave Value", "-32768 $");
       scaled = number;
       break;
-    case kUnitUnknown:
-      return Fail(reader, "This unit does not exist, use: '%', '$' or no unit.");
     default:
-      return Fail(reader, "Wrong unit used, use: '%', '$' or no unit.");
+      return FailUnit(reader, unitCode, "'%', '$' or no unit");
   }
   // In range by the checks above, so the truncation fits 16 bits.
   const auto value = static_cast<std::int16_t>(std::trunc(scaled));
